The row conversion promises that a palette index past the palette's end reads as black, and a palette may hold anything from 0 to 256 entries. The tests check that promise with one 8-bit index just past a three-entry palette. 4-bit and 1-bit rows have no such check, and no row is read with a one-entry or an empty palette. Please cover out-of-range indices for the 8-bit, 4-bit and 1-bit layouts, including those two palette sizes, so that a lookup past the palette in any of these layouts fails a test. The existing cases should keep their expectations.

The table of rows feeds each case to graphics::rowToBgr with the same palette, because the call passes the one palette object for all of them. The expected bytes show what that palette holds: index 0 reads as 30, 20, 10, index 1 as 60, 50, 40 and index 2 as 90, 80, 70. The row {2, 0, 3} ends in black, so index 3 is the first one past the end. That is the single place where the documented rule about black is exercised.

The rule in PixelRows.h is not limited to 8-bit rows. It says that palette indices past the palette's end give black, and Palette.h allows a palette of 0 to 256 entries. The 4-bit case {0x21, 0x0F} has width 3 and uses the indices 2, 1 and 0, which are all inside the palette. A 1-bit row can only hold the indices 0 and 1, so with three entries it can never run past the end at all. An unchecked lookup in either layout would therefore go unnoticed by these cases.

More rows alone do not solve this, since the 1-bit layout needs a shorter palette before it has any index out of range. What a case lacks is a say in how much of the palette it is read with. I give Case an int named entries as its last member, with a default of 3. The cases that already exist do not mention it and go on using all three colours, so their expectations stay as they are.

I consider giving each case a whole Palette instead, but that repeats the same three colours through the table and makes the expected bytes harder to compare between cases. A separate test for short palettes would need its own copy of the loop, the output buffer and the comparison. A count keeps everything in one table, and index 0 means the same colour wherever a case has at least one entry.

In the loop I build a new Palette from the first c.entries elements and pass that to rowToBgr. Copying the prefix matters: the shorter vector is allocated for just those entries, so a sanitizer build has a good chance of catching a read past it, and an ordinary build still compares the colours. With entries at 3 the copy equals the full palette. With entries at 0 it is an empty vector, which is a valid Palette.

Two examples show the difference. The 1-bit row {0xA0} with width 3 holds the indices 1, 0, 1. With the shared palette it can only give 60, 50, 40, 30, 20, 10, 60, 50, 40, which says nothing about the palette's end. With one entry it must give 0, 0, 0, 30, 20, 10, 0, 0, 0. The 4-bit row {0x23, 0xF0} with width 4 holds the indices 2, 3, 15, 0 and has to give 90, 80, 70, then two black pixels, then 30, 20, 10. No present case asks for that.

The cases should mix valid and invalid indices where the palette allows it, so that a reader that turns the whole row black fails as well. For 8 bits I also take 0x80 and 0xFF, because values with the top bit set would expose an index handled as signed. The empty palette is the limit where even index 0 is out of range. The output buffer starts out filled with 0xCC, so black has to be written: skipping an out-of-range pixel would leave 0xCC behind and fail the comparison.

Nothing outside the test has to change, as the new expectations follow from what the header already promises. I infer that the conversion probably honours the promise in the narrower layouts too, and running the new cases is what confirms it. SCOPED_TRACE already prints the name of each case, so I name the new ones by index width and palette situation, and a failure then says directly which lookup is wrong.

@@ -49,6 +49,8 @@
         int width;
         std::vector<std::uint8_t> row;
         std::vector<std::uint8_t> bgr;
+        // How many of the palette's entries the row is read with; an index past them is black.
+        int entries = 3;
     };
     const Case cases[] = {
         {"32 bits, spare byte dropped",
@@ -75,11 +77,57 @@
          3,
          {2, 0, 3},
          {90, 80, 70, 30, 20, 10, 0, 0, 0}},
+        {"8-bit indices, far past the palette",
+         RowLayout::Indices8,
+         3,
+         {1, 0x80, 0xFF},
+         {60, 50, 40, 0, 0, 0, 0, 0, 0}},
+        {"8-bit indices, palette of one",
+         RowLayout::Indices8,
+         3,
+         {0, 1, 0},
+         {30, 20, 10, 0, 0, 0, 30, 20, 10},
+         1},
+        {"8-bit indices, empty palette",
+         RowLayout::Indices8,
+         2,
+         {0, 0xFF},
+         {0, 0, 0, 0, 0, 0},
+         0},
         {"4-bit indices, odd width",
          RowLayout::Indices4,
          3,
          {0x21, 0x0F},
          {90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        {"4-bit indices, past the palette",
+         RowLayout::Indices4,
+         4,
+         {0x23, 0xF0},
+         {90, 80, 70, 0, 0, 0, 0, 0, 0, 30, 20, 10}},
+        {"4-bit indices, palette of one",
+         RowLayout::Indices4,
+         3,
+         {0x01, 0x20},
+         {30, 20, 10, 0, 0, 0, 0, 0, 0},
+         1},
+        {"4-bit indices, empty palette",
+         RowLayout::Indices4,
+         3,
+         {0x01, 0xF0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0},
+        {"1-bit indices, palette of one",
+         RowLayout::Indices1,
+         3,
+         {0xA0},
+         {0, 0, 0, 30, 20, 10, 0, 0, 0},
+         1},
+        {"1-bit indices, empty palette",
+         RowLayout::Indices1,
+         2,
+         {0x40},
+         {0, 0, 0, 0, 0, 0},
+         0},
         {"1-bit indices across a byte", RowLayout::Indices1, 10, {0xA0, 0x40}, {60, 50, 40, 30, 20, 10,
                                                                                 60, 50, 40, 30, 20, 10,
                                                                                 30, 20, 10, 30, 20, 10,
@@ -89,7 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> out(std::size_t(c.width) * 3, 0xCC);
-        graphics::rowToBgr(c.layout, c.row.data(), out.data(), c.width, palette);
+        const graphics::Palette used(palette.begin(), palette.begin() + c.entries);
+        graphics::rowToBgr(c.layout, c.row.data(), out.data(), c.width, used);
         EXPECT_EQ(out, c.bgr);
     }
 }
